The remembered-pair tests check that the recent currencies come back after a reopening, but not where they then appear in the list the pickers offer. That list is looked at for a single code, and the check would pass even if the code were listed twice. Please cover what a user sees on reopening with rates available: the ten, then the recent ones newest first, then the table's other ISO currencies by name. A currency that is both shown and recent should appear once, even before rates arrive. The existing checks should stay at least as strict.

The recent list exists for the pickers. The header says that `recentCurrencies` is offered right after the ten, and that `offeredCurrencies()` returns the ten, the recent ones, then every other ISO currency of the rate table by name, with the shown pair always among them. `ChosenPairAndRecentComeBackNotTheAmount` checks the restored fields of the second view but stops before asking what that view offers. A mistake in joining the restored list to the pickers' list could therefore go unnoticed here.

The check in `CodeTheTableLacksWaitsForItsRate` does reach the pickers' list, but it is loose. It uses `std::find` and compares the result with `offered.end()`, so it only proves that "OMR" occurs somewhere. If the list were to hold "OMR" twice, `std::find` would return the first one and the check would still pass. Counting is stricter: with `std::count` the same faulty list gives 2, and an expectation of exactly 1 fails.

The other obstacle is the helper. `openWith` takes only the preferences and leaves the other services null, so a view it returns has no rate table. The third part of the pickers' order comes from the table, so a reopened view needs one before that order means anything. I give `openWith` an optional second parameter of type `RateTable`, empty by default, and assign it to `exchangeRates` after `create` returns. The calls that pass only preferences keep compiling and still get a view without rates.

I considered `applyRates` for this, since the OMR test already uses it. It does more than supply a table: it also settles the rate line, and it may convert. The header declares `exchangeRates` as a public member, so writing it directly hands over the codes and nothing else. A `RateStore` double would be another route, but it would bring the kept-bytes format into tests that are about the pair and the recent list.

For the order itself I compare whole vectors, as the catalogue test does for the ten codes. Checking one index at a time would miss a repeated code or an extra one at the end. A small function, `tenThen`, starts from `CurrencyConverterView::currencies()` and appends the codes expected after it, so each expectation states just the part that differs. It does not repeat the ten codes, which stay the business of the catalogue test.

The table has to be chosen so that different orderings give different answers. Besides the ten it holds AED, GGP, NPR, SEK and SGD. By code SEK comes before SGD, but by name the Singapore dollar comes before the Swedish krona, so a list sorted by code fails. GGP is there because the header for currency details says that rate services list codes such as Guernsey's that are not ISO currencies; it must not be offered. The rates of the ten are all 1.0, because only the codes matter to the order.

With fresh preferences and that table, I expect NPR, SGD, SEK, AED after the ten, which is plain name order: Nepalese, Singapore, Swedish, United Arab Emirates. With "AED,NPR" stored under "pair/recent", I expect AED, NPR, SGD, SEK. AED moves from last to first only because it is remembered, so the pair of expectations shows the effect of the memory and not an accident of sorting. Under the present lines neither list is compared at all.

A second test goes through a real choice instead of a prepared value. It starts with NPR stored as recent, opens a view, selects SEK as the target, and opens again on the same preferences. The next view should have SEK as `toCurrency` and offer SEK, NPR, SGD, AED after the ten. I keep the recent list to two codes here, because the list probably has an upper limit and this test should not depend on it. For the same reason I do not try to pin that limit.

The opening without a table deserves one check as well. In the existing test the second view shows AED and also has it as its first recent currency, while no rates have arrived. AED could then enter the list for two separate reasons, so I expect it exactly once. I do not compare the whole list in that state: the header promises the shown pair there, but whether a recent currency without a rate is offered is less clear, so I leave NPR out of the expectation.

Counting is needed in two tests, so it goes into one helper, `timesOffered`, next to `openWith`. `std::count` comes from the `<algorithm>` header that `std::find` already relies on, so no include changes. The opening comment of the file describes `openWith` as handing over preferences only, so I extend it to mention the optional table and the pickers' list. All of these expectations follow from the declared contract, so the converter itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the fixed currency catalogue of codes, flags and symbols that CurrencyConverterView
  * exposes statically, rate lookup before any feed arrives, the field values of a fresh view, and
- * how the chosen pair and recent list survive between openings. Views come either from
- * fakes::ConverterUnderTest or from openWith, which hands each new view the same
- * fakes::MemoryPreferences object. Anything a view writes there is what the next create call reads
- * back.
+ * how the chosen pair and recent list survive between openings and show in what the pickers offer.
+ * Views come either from fakes::ConverterUnderTest or from openWith, which hands each new view the
+ * same fakes::MemoryPreferences object and, where a test asks for one, a rate table. Anything a
+ * view writes to the preferences is what the next create call reads back.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +82,22 @@
   EXPECT_TRUE(v.exchangeRates.empty());
 }
 
-// A converter as an opening builds it, on preferences the previous openings left.
-std::shared_ptr<CurrencyConverterView> openWith(std::shared_ptr<fakes::MemoryPreferences> kept) {
+// A converter as an opening builds it, on preferences the previous openings left. `rates` is the
+// table it then has in hand; left out, the view has none, as before any feed arrives.
+std::shared_ptr<CurrencyConverterView> openWith(std::shared_ptr<fakes::MemoryPreferences> kept,
+                                                RateTable rates = {}) {
   // Only preferences is filled; the other three services stay null and the locale is en_US.
   ConverterServices services{nullptr, nullptr, nullptr, "en_US"};
   services.preferences = std::move(kept);
-  return CurrencyConverterView::create(std::move(services));
+  auto view = CurrencyConverterView::create(std::move(services));
+  view->exchangeRates = std::move(rates);
+  return view;
+}
+
+// How many times the pickers list `code`: one that is offered at all should be there once.
+auto timesOffered(const CurrencyConverterView& view, const std::string& code) {
+  const auto offered = view.offeredCurrencies();
+  return std::count(offered.begin(), offered.end(), code);
 }
 
 TEST(RememberedPair, ChosenPairAndRecentComeBackNotTheAmount) {
@@ -110,6 +120,7 @@
   EXPECT_EQ(second->amountText, "1");
   EXPECT_EQ(second->recentCurrencies, (std::vector<std::string>{"AED", "NPR"}));
   EXPECT_EQ(second->resultText, "---") << "restoring is no edit: nothing converts on creation";
+  EXPECT_EQ(timesOffered(*second, "AED"), 1) << "shown and recent, yet listed once";
   second->swapCurrencies();
   EXPECT_EQ(openWith(kept)->fromCurrency, "INR") << "a swap is remembered too";
 }
@@ -124,9 +135,41 @@
   EXPECT_EQ(view->fromCurrency, "OMR");
   EXPECT_EQ(view->rateText, "No rate for OMR");
   EXPECT_EQ(view->resultText, "---");
-  const auto offered = view->offeredCurrencies();
-  EXPECT_NE(std::find(offered.begin(), offered.end(), "OMR"), offered.end())
-      << "still choosable while its rate is awaited";
+  EXPECT_EQ(timesOffered(*view, "OMR"), 1) << "still choosable while its rate is awaited";
+}
+
+// Only the codes matter here. SGD comes before SEK by name but after it by code, and GGP is a code
+// rate services list that is no ISO currency, so it is never expected among those offered.
+RateTable tableBeyondTheTen() {
+  RateTable table{{"AED", 3.67}, {"GGP", 0.79}, {"NPR", 133.0}, {"SEK", 10.5}, {"SGD", 1.35}};
+  for (const auto& code : CurrencyConverterView::currencies()) table[code] = 1.0;
+  return table;
+}
+
+// The pickers' whole list: the ten, then `rest`.
+std::vector<std::string> tenThen(const std::vector<std::string>& rest) {
+  std::vector<std::string> list = CurrencyConverterView::currencies();
+  list.insert(list.end(), rest.begin(), rest.end());
+  return list;
+}
+
+TEST(RememberedPair, RecentOnesAreOfferedRightAfterTheTen) {
+  auto kept = std::make_shared<fakes::MemoryPreferences>();
+  EXPECT_EQ(openWith(kept, tableBeyondTheTen())->offeredCurrencies(),
+            tenThen({"NPR", "SGD", "SEK", "AED"}))
+      << "nothing recent: by name alone";
+  kept->setValue("pair/recent", "AED,NPR");
+  EXPECT_EQ(openWith(kept, tableBeyondTheTen())->offeredCurrencies(),
+            tenThen({"AED", "NPR", "SGD", "SEK"}));
+}
+
+TEST(RememberedPair, NewlyChosenCurrencyLeadsTheRecentOnesNextTime) {
+  auto kept = std::make_shared<fakes::MemoryPreferences>();
+  kept->setValue("pair/recent", "NPR");
+  openWith(kept, tableBeyondTheTen())->selectToCurrency("SEK");
+  auto next = openWith(kept, tableBeyondTheTen());
+  EXPECT_EQ(next->toCurrency, "SEK");
+  EXPECT_EQ(next->offeredCurrencies(), tenThen({"SEK", "NPR", "SGD", "AED"}));
 }
 
 TEST(RememberedPair, WhatIsNotACodeIsIgnored) {
